The contact list tests never run the removal of unwanted users, and they do not check how that command behaves in the menu on the unauthorized section header. A mistake there could delete contacts the user wants to keep, so it needs coverage. The tests should show that the command appears on that header, works once it has a handler, and leaves no current contact or group when the menu pops up. They should also show which contacts are removed and which stay, that the removed contacts' rows disappear, and that nothing is sent.

The menu checks apply TContactMenu to the Work group row and then move on to the popup. For that row they confirm that SendMessageAction is hidden and GroupColorAction is visible, but they say nothing about RemoveUnwantedAction. If that action showed up on a group header, or stayed hidden on the unauthorized header where it belongs, these lines would still pass. The group colour checks end with work->BackColor being 0x00E5E5FF, and no removal follows them.

The rule is worth pinning because it joins two conditions. The model removes a contact only when its presence is 0, which is PresUnknown, and its subscription is exactly "none". If the two were joined by "or" instead, a contact with subscription "from" would disappear merely because its presence is unknown. The roster's RemoveUnwantedUsers applies the model's removal and then brings the rows up to date, so I call that one and check both the model and the rows.

I need contacts that meet both conditions and contacts that meet just one. Adding them to the common roster would probably disturb tests that compare the whole row list, so I leave that roster alone. A small fixture helper, SetContact, gives a loaded contact another subscription and presence. It asserts that the address is known, so a mistyped address fails with its own name in the message instead of dereferencing a null pointer.

SetContact deliberately does not rebuild the rows. Ivan and dave therefore still have the rows "22095Ivan" and "22095Dave" when the removal starts, and I assert that before calling it. Those rows can then only disappear if the removal itself refreshes the list. If I called RebuildList after changing the contacts, I would have to work out under which header each one lands, and this test does not need to know that.

Two concrete cases show the difference. Ivan gets "none" and PresUnknown: today nothing at the end of the colour checks would notice if he survived a removal, whereas the new checks require FindUser to return nullptr and RowOf("22095Ivan") to return -1. Gina gets "none" and PresOffline, so she meets only the subscription condition and must still be found. Frank is the opposite case, with "from" and PresUnknown, and he must stay too. Dave matches ivan, so the removal has to handle more than one contact in a single call.

Two side effects belong in the same place. The list names its current contact by Uid, so I make ivan current first and expect CurrentContact to return nullptr once he is gone, not a pointer to a freed record. The removal is also local, so TakeSent must come back empty; none of these contacts has a queued message here that would need a confirmation. A second call on the model must return 0, which shows that the first call left no matching contact behind.

In the menu I prepare the unauthorized header twice. Without a handler, RemoveUnwantedAction must be visible but disabled, while EditUserAction and GroupColorAction are hidden. After Bind and another Prepare it must be enabled, and triggering it must run the handler. The handler only sets a flag. A real removal at this point would mix two concerns, and the popup checks that follow still rely on frank's row.

The popup checks go from frank's row straight to the online header, which shows no menu. I put the unauthorized header between them, because it does show a menu although its row stands for neither a contact nor a group. Frank is current at that moment, so expecting nullptr from CurrentContact proves that the popup clears him. The existing comment says that a section header shows no menu, which is too broad once this case stands above it, so I narrow it to the online section header.

@@ -83,6 +83,16 @@
         return -1;
     }
 
+    // Gives a loaded contact another subscription and presence. The rows stay as they are until
+    // something rebuilds them.
+    void SetContact(const std::string& jid, const std::string& subscription, PresenceCode presence)
+    {
+        TNCUserRec* contact = model.FindUser(jid);
+        ASSERT_NE(contact, nullptr) << jid;
+        contact->Subscription = subscription;
+        contact->Presence = presence;
+    }
+
     // Declared in the derived fixture, so the roster exists before the list is built on its rows.
     TContactList list{roster.Rows()};
 };
@@ -205,6 +215,19 @@
     EXPECT_TRUE(menu.Prepare(roster.Rows(), RowOf("00204Work")));
     EXPECT_FALSE(menu.SendMessageAction->isVisible());
     EXPECT_TRUE(menu.GroupColorAction->isVisible());
+    EXPECT_FALSE(menu.RemoveUnwantedAction->isVisible());
+    // The unauthorized section header shows the removal of unwanted users, disabled until bound.
+    const int unauthRow = RowOf("33000unauthorized users");
+    EXPECT_TRUE(menu.Prepare(roster.Rows(), unauthRow));
+    EXPECT_TRUE(menu.RemoveUnwantedAction->isVisible());
+    EXPECT_FALSE(menu.RemoveUnwantedAction->isEnabled());
+    EXPECT_FALSE(menu.EditUserAction->isVisible() || menu.GroupColorAction->isVisible());
+    bool cleaned = false;
+    menu.Bind(menu.RemoveUnwantedAction, [&] { cleaned = true; });
+    EXPECT_TRUE(menu.Prepare(roster.Rows(), unauthRow));
+    EXPECT_TRUE(menu.RemoveUnwantedAction->isEnabled());
+    menu.RemoveUnwantedAction->trigger();
+    EXPECT_TRUE(cleaned);
 
     // The popup on the list: current contact and group follow the selected row.
     list.SetCurrentGroup(work);
@@ -213,7 +236,13 @@
     EXPECT_EQ(list.CurrentContact(), frank);
     EXPECT_EQ(list.CurrentGroup(), nullptr);
     menu.Menu->hide();
-    // A section header shows no menu and leaves no current contact.
+    // The unauthorized section header shows the menu, yet leaves no current contact or group.
+    list.SelectRow(unauthRow);
+    EXPECT_TRUE(menu.Popup(list, {}));
+    EXPECT_EQ(list.CurrentContact(), nullptr);
+    EXPECT_EQ(list.CurrentGroup(), nullptr);
+    menu.Menu->hide();
+    // The online section header shows no menu and leaves no current contact.
     list.SelectRow(RowOf("00000online users"));
     EXPECT_FALSE(menu.Popup(list, {}));
     EXPECT_EQ(list.CurrentContact(), nullptr);
@@ -577,6 +606,27 @@
     EXPECT_EQ(offered, QColor(0, 0x80, 0));
     EXPECT_EQ(work->Color, 0x0000FFu);
     EXPECT_EQ(work->BackColor, 0x00E5E5FFu);
+
+    // Unwanted users have subscription "none" and an unknown presence: ivan and dave. Gina and
+    // frank meet only one of the two conditions and stay.
+    SetContact("ivan@localhost", "none", PresUnknown);
+    SetContact("dave@localhost", "none", PresUnknown);
+    SetContact("gina@localhost", "none", PresOffline);
+    SetContact("frank@localhost", "from", PresUnknown);
+    ASSERT_NE(RowOf("22095Ivan"), -1);
+    ASSERT_NE(RowOf("22095Dave"), -1);
+    list.SetCurrentContact(model.FindUser("ivan@localhost"));
+    roster.RemoveUnwantedUsers();
+    for (const char* jid : {"ivan@localhost", "dave@localhost"})
+        EXPECT_EQ(model.FindUser(jid), nullptr) << jid;
+    for (const char* jid : {"gina@localhost", "frank@localhost", "bob@localhost"})
+        EXPECT_NE(model.FindUser(jid), nullptr) << jid;
+    EXPECT_EQ(RowOf("22095Ivan"), -1);
+    EXPECT_EQ(RowOf("22095Dave"), -1);
+    EXPECT_EQ(list.CurrentContact(), nullptr);
+    // Nobody is left to remove, and the server hears nothing of it.
+    EXPECT_EQ(model.RemoveUnwantedUsers(), 0);
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 // Renders a full list as an image for a look by eye; fonts must cover the texts.
